While the watched window is unmapped, the tool still reads the screen at the window's place, so it reports on whatever lies behind it: `buttons` can print 1 for a white page there, and `changes` counts that page's updates. A window wholly past the screen's edges leaves the last `buttons` line standing, and `changes` counts its leaving but not its return. In both situations `buttons` should report 0, with the input shape width as usual, also at the start. `changes` should count leaving the screen and coming back as one each. A failed read should count as no change.

The tool reads pixels from the root window over the rectangle that `window_area` returns. That function asks for the window's attributes, but uses only `width` and `height` from them. An unmapped window still has a position and a size, so `window_area` succeeds for it, and `grab` returns the pixels of whatever is on the screen at that spot. The results then describe another window or the desktop, although the header comment promises the picture of the watched window.

The second weakness is that an empty pixel vector stands for two different things. It means that the window lies wholly off the screen, because `window_area` returns false for that, and it also means that a read failed. In `buttons` mode the `!pixels.empty()` condition skips both cases, so a 1 printed earlier remains the last word after the window has gone. In `changes` mode the empty vector is stored in `previous`, and the `!previous.empty()` test then suppresses the comparison when the window returns.

Two examples show the effect. Suppose an unmapped window sits over a white page, so that its rectangle holds a row of 12 or more near-white pixels. Today `now` becomes 1, and with the new behaviour it is 0. Next, take a screen 1920 pixels wide and a window 200 pixels wide that moves from x = 100 to x = 1920 and back with the same picture. At x = 1920, both `left` and `right` are 1920, so today the area is rejected. Leaving counts 1 and returning counts 0, which gives a total of 1. The new total is 2.

I let `window_area` separate the two meanings. It returns false only when the attributes cannot be read, and it returns true with an empty area when nothing of the window is on the screen. The `map_state` field is already in the attributes that it fetches, so the check needs no further request. I compare it with `IsViewable` rather than testing for `IsUnmapped`, because a mapped window with an unmapped ancestor is not displayed either.

Rejecting unmapped windows with the existing false result would be a smaller change, but it would make matters worse. Hiding the window would then leave a stale 1 in `buttons` mode. In `changes` mode, showing it again would stop being counted, whereas today it usually is counted because the window's pixels replace the background. The empty picture therefore has to be a valid state, and a separate flag has to say whether there is an earlier picture to compare with. The flag also covers a window that is hidden at the start: its first appearance is one change.

A failed `grab` must not be mistaken for that valid empty state. When the area is not empty but no pixels come back, the loop leaves the sample out and keeps `previous` as it was. Today such a sample counts as a change if there was a picture before it. Skipping it means that the next good sample is compared with the last good one.

`shows_button` needs care, because it can now receive an empty vector and a width of 0. Its outer loop runs while `start + width <= pixels.size()` and advances by `width`, so with those inputs it would never end. An early return of false for empty pixels prevents that and gives the right answer as well. The input shape width is still queried for a hidden window, since the second value describes the window's shape and not the screen's contents. As a result, `buttons` prints a starting line even if the window begins off the screen.

A test should unmap a window over a white background and expect a 0 line, then move a window with a button past the edge and expect the same. For `changes`, hiding and showing a still window should give 2, and an animated background behind an unmapped window should add nothing. One small race remains: the window can be unmapped between the attribute request and the grab, so a single sample may still catch the background. The present code has the same gap between its requests, and I leave it alone.

@@ -2,13 +2,15 @@
 // display without a compositing manager the root window holds what is on the screen).
 //
 //   overlay_screen_watch changes <window id> <milliseconds>
-//     prints how many times the window's picture changed over that time.
+//     prints how many times the window's picture changed over that time. Leaving the screen
+//     (hidden, or moved past its edges) and coming back to it are one change each.
 //   overlay_screen_watch buttons <window id> <seconds>
 //     prints "<Unix time in ms> <0|1> <width>" at the start and whenever one of them changes:
 //     1 while the window shows a white button (a row of 12 or more near-white pixels: the
 //     recording pill's Finish button, the pills' Undo, Try again and Update), 0 otherwise (the
-//     dock, the starting, processing and transform pills, whose white bars are 3 px wide); the
-//     width of the window's input shape (the regions of what its page shows).
+//     dock, the starting, processing and transform pills, whose white bars are 3 px wide; a
+//     window that is hidden or off the screen); the width of the window's input shape (the
+//     regions of what its page shows).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -32,18 +34,24 @@
   unsigned width = 0, height = 0;
 };
 
+// The part of the screen the window takes up; empty (0 x 0) when it is hidden or wholly off the
+// screen. False when the window cannot be read.
 bool window_area(Display* display, Window window, Area& area) {
+  area = {};
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  // A hidden window keeps its place, but the screen shows there what is behind it.
+  if (attributes.map_state != IsViewable) return true;
+  int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area.x, &area.y, &child);
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
   // Only the part on the screen (the overlay reaches beyond the work area's edge).
   const int screen_width = DisplayWidth(display, DefaultScreen(display));
   const int screen_height = DisplayHeight(display, DefaultScreen(display));
-  const int left = std::max(area.x, 0), top = std::max(area.y, 0);
-  const int right = std::min(area.x + attributes.width, screen_width);
-  const int bottom = std::min(area.y + attributes.height, screen_height);
-  if (right <= left || bottom <= top) return false;
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + attributes.width, screen_width);
+  const int bottom = std::min(y + attributes.height, screen_height);
+  if (right <= left || bottom <= top) return true;
   area = {left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top)};
   return true;
 }
@@ -65,6 +73,8 @@
 }
 
 bool shows_button(const std::vector<std::uint32_t>& pixels, unsigned width) {
+  // Nothing on the screen (the width is 0 then, and the loop below would not advance).
+  if (pixels.empty()) return false;
   for (std::size_t start = 0; start + width <= pixels.size(); start += width) {
     int run = 0;
     for (unsigned column = 0; column < width; ++column) {
@@ -111,16 +121,23 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   std::vector<std::uint32_t> previous;
+  bool have_previous = false;
   int changes = 0;
   int shown = -1, width = -1;
   while (std::chrono::steady_clock::now() < end) {
     Area area;
     // The window moves and resizes with what it shows: its place is read again each time.
-    std::vector<std::uint32_t> pixels = window_area(display, window, area) ? grab(display, area) : std::vector<std::uint32_t>{};
-    if (count_changes) {
-      if (!previous.empty() && pixels != previous) ++changes;
+    const bool found = window_area(display, window, area);
+    const bool on_screen = found && area.width > 0;
+    std::vector<std::uint32_t> pixels = on_screen ? grab(display, area) : std::vector<std::uint32_t>{};
+    // No pixels is a picture of its own while the window is off the screen; otherwise the read
+    // failed, and this round is left out.
+    const bool known = on_screen ? !pixels.empty() : found;
+    if (known && count_changes) {
+      if (have_previous && pixels != previous) ++changes;
       previous = std::move(pixels);
-    } else if (!pixels.empty()) {
+      have_previous = true;
+    } else if (known) {
       int now = shows_button(pixels, area.width) ? 1 : 0;
       int shape = input_shape_width(display, window);
       if (now != shown || shape != width) std::printf("%lld %d %d\n", unix_ms(), now, shape);
